A Stickum can be rolled up, closed and switched to from the keyboard, but only a mouse drag moves it. Keyboard users need to move the Stickum that has the keys: in small steps, straight to an edge of its screen, and on to a neighbouring screen. It must stay on the screens, and the new place must be reported like the end of a drag, even when the Stickum is hidden or closed right afterwards. SmallFrame must also take the StickumSession its creator already passes, and use it for the suppressed state and the first-paint layout.

The accessible description set in the constructor lists what the keyboard can do with a Stickum: roll up, unroll, close, go to the next Stickum and reach the buttons. Moving is missing from that list. The comment at the top of the file says that mouse events on the title bar or on the frame drag it, so a user who cannot use a mouse is left with a note wherever the program put it, perhaps over the text they are reading.

A second matter has to be settled in the same file. The program already creates the frame with `new SmallFrame(options, session, record, content, owner)`, while the constructor defined here takes no session. The file keeps a file-wide `firstPaintLayout` flag and asks `stickumsSuppressed()` instead. I cannot add keys to a class whose definition does not fit its caller, so the constructor takes the `StickumSession` and stores it in `session_`. `ownerShown` and `showEvent` then read `session_.suppressed`, and `paintEvent` reads and sets `session_.firstPaintLaidOut`.

That also changes the scope of the first-paint layout. Today `firstPaintLayout` goes false once per process, so a second group of Stickums in the same process would not get the extra layout. With the flag in the session, the first frame painted in each session gets it. The bound of 10000 on the width stays as it is.

For the keys, Alt+Up and Alt+Down are taken by rolling, and Shift or Ctrl with the arrows selects or jumps in the text field. Alt+Shift with an arrow is free of both, so it becomes a step of 10 pixels. For long distances, Alt+Shift with Home, End, Page Up and Page Down goes to the left, right, top and bottom edge. One table, `kMoveKeys`, pairs each arrow with its edge key and its direction, and a single loop registers all eight shortcuts. The text control probably leaves these combinations to the shortcuts, since it has no standard binding for them.

I considered feeding made-up points to the title bar's drag logic, as the mouse handlers do. That would reuse its report, but a drag has a press and a release, and a shortcut has neither. It would also let the frame leave the screen, because a mouse user can always pull it back and a keyboard user may not see where it went. Calculating the target directly is simpler and lets me keep the frame within bounds.

The bounds work as follows. `areaOf` picks the available area of the screen that holds most of the frame, or the primary screen when no screen holds any of it. `heldWithin` returns the nearest place inside that area, with the left and top edges winning if the frame is larger than the area. When a key would leave the frame exactly where it is, it already stands at that edge, and `areaBeyond` looks for the nearest screen in that direction that lies level with the frame. If there is one, the frame goes to its near edge.

Take a frame 240 wide and 100 high at (1675, 200) on a single 1920 by 1080 screen without panels. Under the present code Alt+Shift+Right has no shortcut, so the frame stays at (1675, 200). Under the new code the step aims at x 1685, and the limit is 1920 minus 240, so the frame lands at (1680, 200). Alt+Shift+Home from the same start gives (0, 200).

Pressing Alt+Shift+Right again at (1680, 200) finds no change within the area. With no second screen the handler returns without moving or reporting anything. With a second screen of the same size whose left edge is at 1920, the frame moves to (1920, 200), wholly on that screen. Stepping across 10 pixels at a time would have left the frame split over two screens for many key presses, and a panel between the screens could have stopped it.

A frame dragged partly off the screen needs a rule too. I first hold it within the area and then apply the step. A frame of that size at x 1730 therefore goes to 1680 on Right and to 1670 on Left. Right moves it leftwards in that one case, but the result is a note that can be seen whole, and that seems the better outcome for someone working by keyboard.

The report is the delicate part. After `move`, a window manager may need a moment to act, so asking the window system for the position straight away could return the old place, and that old place could then be saved. I therefore restart a single-shot timer of 400 milliseconds on every key that moves the frame, and its timeout is connected to `movedByUser`. A held arrow key then gives one report at its end instead of one per repeat, provided that the repeats arrive within that pause.

The same delay affects the starting point of each step. `syncPosition` makes Qt's position follow the window system's, which is right for the first key of a run because the window manager may have moved the frame earlier. Within a run it could pull the frame back to a position from before the last step, and steps would be lost. So only a key that finds the timer inactive calls `syncPosition`, and later keys continue from Qt's own geometry. The handler also drops `asked_` before it moves, so no cached position survives.

A pending report must not be lost when the Stickum goes away. A hidden Stickum probably keeps its recorded position, so a report that comes after the hide would be ignored. `settleKeyMove` stops a running timer and emits the signal at once, and it is called before the hide in `hideStickum` and `ownerHidden` and at the start of `closeEvent`. When no move by keys is pending it does nothing, so those paths behave as before for everyone else. It finds the timer by object name among the frame's direct children, because the class has no member for it. The desktop code that calls `hideStickum` will then get the signal inside that call; it probably only records a place there, but that should be checked.

Some overlaps I accept. If a mouse drag starts within the 400 milliseconds, the timer reports a place in the middle of the drag, and the end of the drag probably reports the final one. If the program moves the frame in that time, the timer reports where it stands then. The existing translated description stays one string and the new keys are a second `tr` text, so current translations of the first keep working and only the new text needs translating.

Tests should pin down the step, the edge keys, the stop at the screen's edge and the return of a partly hidden frame, with values taken from the screen's available geometry. They should check that several quick steps give one `movedByUser` after the pause, that a key at the outer edge gives none, and that hiding or closing during the pause gives exactly one while the frame is still visible. For the session, two frames sharing one that is suppressed should stay hidden on `ownerShown`, and a frame with another session should come back.

@@ -4,7 +4,8 @@
  * Every size change ends in handleResize, which records the content height and calls layout. The
  * title bar's drag logic gets both its own mouse events and the frame's, so either drags the
  * frame. Window-system positions are cached in asked_ for one event-loop turn and dropped on any
- * move.
+ * move. A move by keys is reported a pause after its last key, or just before the frame is hidden
+ * or closed.
  */
 #include "stickum/smallframe.h"
 
@@ -26,33 +27,127 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-
-// The first frame painted in a run lays itself out once more.
-bool firstPaintLayout = true;
 
 constexpr Qt::WindowFlags kFrameFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// How far one arrow key moves a frame, in pixels.
+constexpr int kKeyStep = 10;
+// A move by keys is over when no further key came for this many milliseconds.
+constexpr int kKeyMovePause = 400;
+// The object name of the timer that waits for that pause, a child of the frame.
+const QString kKeyMoveTimer = QStringLiteral("keyMoveTimer");
+
+// With Alt+Shift, step moves a frame a little way and edge moves it to that edge of its screen.
+struct MoveKey {
+    Qt::Key step;
+    Qt::Key edge;
+    QPoint way;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, Qt::Key_Home, QPoint(-1, 0)},
+    {Qt::Key_Right, Qt::Key_End, QPoint(1, 0)},
+    {Qt::Key_Up, Qt::Key_PageUp, QPoint(0, -1)},
+    {Qt::Key_Down, Qt::Key_PageDown, QPoint(0, 1)},
+};
+
+// The usable area of the screen that holds most of the frame; the primary screen's when none
+// holds any of it.
+QRect areaOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry() & frame;
+        const int size = part.width() * part.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The usable area of the nearest screen that lies past the given area in the direction and level
+// with the frame; a null rectangle when there is none.
+QRect areaBeyond(const QRect& area, const QRect& frame, QPoint way) {
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect other = screen->availableGeometry();
+        int gap = 0;
+        bool level = false;
+        if (way.x() != 0) {
+            gap = way.x() > 0 ? other.left() - area.right() : area.left() - other.right();
+            level = other.top() <= frame.bottom() && frame.top() <= other.bottom();
+        } else {
+            gap = way.y() > 0 ? other.top() - area.bottom() : area.top() - other.bottom();
+            level = other.left() <= frame.right() && frame.left() <= other.right();
+        }
+        // The area itself, and any screen on its other side, has a gap below 1.
+        if (!level || gap < 1 || (!nearest.isNull() && gap >= nearestGap)) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The top-left corner nearest to the frame's that keeps it within the area. A frame larger than
+// the area keeps its left and top edges in.
+QPoint heldWithin(const QRect& area, const QRect& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Where a key takes the frame: a step or up to the screen's edge, and from the edge on to the
+// next screen. Example: 240 wide at x 1675 on a screen 1920 wide, a step right gives x 1680.
+QPoint placeByKey(const QRect& frame, QPoint way, bool toEdge) {
+    const QRect area = areaOf(frame);
+    const QSize reach = toEdge ? area.size() : QSize(kKeyStep, kKeyStep);
+    // A frame partly off the screen counts from where it would stand wholly on it.
+    const QRect start(heldWithin(area, frame), frame.size());
+    const QPoint place = heldWithin(
+        area, start.translated(way.x() * reach.width(), way.y() * reach.height()));
+    if (place != frame.topLeft()) return place;
+    const QRect beyond = areaBeyond(area, frame, way);
+    return beyond.isNull() ? place : heldWithin(beyond, frame);
+}
+
+// Reports a move by keys now if its pause is still running: once the frame is hidden, where it
+// stands says nothing any more.
+void settleKeyMove(SmallFrame* frame) {
+    auto* pause = frame->findChild<QTimer*>(kKeyMoveTimer, Qt::FindDirectChildrenOnly);
+    if (!pause || !pause->isActive()) return;
+    pause->stop();
+    emit frame->movedByUser();
+}
+
 } // namespace
 
 // title_ is set from summary_, and the title bar from title_, which relies on the members'
 // declaration order in the class.
-SmallFrame::SmallFrame(const Options& options, PostIt* record, WPostIt* content, QWidget* owner)
-    : QWidget(owner, kFrameFlags), options_(options), record_(record), content_(content),
-      summary_(l10n::text(msg::StickumTitle)), title_(summary_),
+SmallFrame::SmallFrame(const Options& options, StickumSession& session, PostIt* record,
+                       WPostIt* content, QWidget* owner)
+    : QWidget(owner, kFrameFlags), options_(options), session_(session), record_(record),
+      content_(content), summary_(l10n::text(msg::StickumTitle)), title_(summary_),
       titleBar_(new MiniTitleBar(this, title_, kTitleHeight, kTitleBorder)) {
     installWindowAccessibility();
     setWindowTitle(title_);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAccessibleDescription(tr("Alt+Up rolls up, Alt+Down unrolls, Ctrl+W closes, F6 goes to "
-                                "the next Stickum, Ctrl+Tab to the buttons"));
+                                "the next Stickum, Ctrl+Tab to the buttons") +
+                             QLatin1String(", ") +
+                             tr("Alt+Shift with an arrow key moves it, with Home, End, Page Up "
+                                "or Page Down to an edge of the screen"));
     addShortcuts();
     desktopCaption_ = desktop::activeCaption(palette());
     // A black-to-option gradient; a change of desktop colours later replaces its end with the
@@ -85,6 +180,31 @@
     });
     add(new QShortcut(Qt::Key_F6, this), [this] { focusStickum(this, 1); });
     add(new QShortcut(Qt::SHIFT | Qt::Key_F6, this), [this] { focusStickum(this, -1); });
+
+    // The window manager may take a moment to carry out a move, so the new place is reported
+    // after a pause; a held key then gives one report.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kKeyMoveTimer);
+    pause->setSingleShot(true);
+    pause->setInterval(kKeyMovePause);
+    connect(pause, &QTimer::timeout, this, &SmallFrame::movedByUser);
+    const auto moveByKey = [this, pause](QPoint way, bool toEdge) {
+        // Only the first key of a run asks where the frame stands: later ones could be told the
+        // place from before the last step, and that step would be lost.
+        if (!pause->isActive()) syncPosition();
+        const QPoint place = placeByKey(geometry(), way, toEdge);
+        if (place == pos()) return;
+        asked_.reset();
+        move(place);
+        pause->start();
+    };
+    for (const MoveKey& key : kMoveKeys) {
+        const QPoint way = key.way;
+        add(new QShortcut(Qt::ALT | Qt::SHIFT | key.step, this),
+            [moveByKey, way] { moveByKey(way, false); });
+        add(new QShortcut(Qt::ALT | Qt::SHIFT | key.edge, this),
+            [moveByKey, way] { moveByKey(way, true); });
+    }
 }
 
 void SmallFrame::nameAfterText() {
@@ -279,6 +399,7 @@
 }
 
 void SmallFrame::hideStickum() {
+    settleKeyMove(this);
     hiddenByOwner_ = false;
     hiddenByQuillbox_ = true;
     hide();
@@ -303,12 +424,13 @@
     // The window manager may have taken it away with its owner already: it is still the
     // owner's doing, and it comes back with the owner.
     if (hiddenByQuillbox_) return;
+    settleKeyMove(this);
     hide();
     hiddenByOwner_ = true;
 }
 
 void SmallFrame::ownerShown() {
-    if (stickumsSuppressed()) return;
+    if (session_.suppressed) return;
     refreshSummary();
     if (!hiddenByOwner_ || hiddenByQuillbox_) return;
     hiddenByOwner_ = false;
@@ -359,9 +481,9 @@
 
 void SmallFrame::paintEvent(QPaintEvent*) {
     // Wider sizes are not laid out, like layout's own bound.
-    if (firstPaintLayout && width() < 10000) {
+    if (!session_.firstPaintLaidOut && width() < 10000) {
         layout();
-        firstPaintLayout = false;
+        session_.firstPaintLaidOut = true;
     }
     QPainter p(this);
     p.fillRect(rect(), toQColor(options_.stickumColor));
@@ -376,7 +498,7 @@
     // states and refits the text.
     if (!event->spontaneous()) keepOutOfTaskBar(this);
     refreshSummary();
-    if (event->spontaneous() || stickumsSuppressed() || !content_) return;
+    if (event->spontaneous() || session_.suppressed || !content_) return;
     if (width() > 0 && height() > 0) content_->fitToText();
     content_->applyScrollBarRule();
 }
@@ -386,6 +508,7 @@
 }
 
 void SmallFrame::closeEvent(QCloseEvent* event) {
+    settleKeyMove(this);
     // hiddenByQuillbox_ set below keeps ownerShown from showing it again.
     if (record_) record_->setActive(false);
     hiddenByOwner_ = false;
